The secret memory tests check that a growing SecretString stays in pages left out of core dumps, but they do not check that for a copy or for a text that was moved. Copy assignment, move assignment and assigning a whole text to itself are untested, and so is allocateSecret's promise of zeroed, page-aligned memory. A regression there could put a password in a core dump unnoticed. Extend the tests to cover these cases, including that a copy is independent of its source and that a moved-from text can be assigned again. Keep the existing checks.

The test for growing text ends with three checks on `text`: its view equals `expected`, a NUL follows the last character, and its address lies in pages left out of core dumps. After that it makes `copy` and `moved`, and the checks become weaker. The copy is only compared with `text`, and the moved text is only compared with `expected`. Neither is checked for where its characters live, although that is the main property the class exists for.

That matters because SecretString has several separate ways to obtain a block. In `secret.h` the copy constructor goes through `assign`, while the move constructor and move assignment go through `take`. Correct characters say nothing about the pages they are in. If `assign` took its block from the ordinary heap, `EXPECT_EQ(copy, text)` would still succeed and the copy could end up in a core dump.

The same three properties are needed for each text, so I want one helper that checks them together. `holdsSecretly` takes a text and the expected characters and returns an `AssertionResult`, so a failure says which property broke and, for wrong characters, what the text reads instead. Repeating three `EXPECT` lines after each operation would also work, but it is easy to forget one, and the copy is at present checked for its characters alone. The helper is meant for non-empty texts: `c_str()` of a default-constructed SecretString returns an empty literal, which is not in secret memory, so the empty cases keep their plain checks.

A copy should also be independent of its source, and equality straight after copying cannot show that. I append `'!'` to `copy` and then check `text` again. Suppose the copy shared the block and the block had room left. The view of `text` would still equal `expected`, because its own size has not changed, but the byte after its last character would now be `'!'` instead of NUL. The present lines accept such a copy, while the helper rejects it with "no NUL at the end". Removing the character with `pop_back` then lets the same `copy` be checked against `expected` before it is moved.

Assignment between two SecretString objects deserves its own test, because the assignment that follows the move check only covers a string_view into part of the same text. Starting from a target that holds "old", copy assignment from a source with "a longer text" must leave both objects with "a longer text", in secret pages. Assigning the target to itself must change nothing. I do that through a const reference, since writing the same name on both sides can trigger a self-assignment warning in some compilers.

Move assignment starts from a text that already holds "older", so the operator has an old block to release before it takes the new one. Afterwards `last` must hold "a longer text" and `target` must be empty. Assigning "new" to `target` then shows that a moved-from object is still usable, and checking `last` only after that shows that the two do not share a block. I spell the value as a `std::string_view`, because a bare literal converts equally well to SecretString and to string_view, which makes the call ambiguous.

The raw allocation is the remaining gap. Its declaration promises zeroed, page-aligned memory of at least the requested size, and says that freeing nullptr is fine. I request two pages plus one byte, so the final byte falls on a third page. With a page size of 4096 that is 8193 bytes, and the last byte is at offset 8192. Checking the dump flag at both the first and the last byte then catches an implementation that marks only whole pages within the requested size. The page size comes from `sysconf`, so the test does not assume 4096.

I do not try to check that memory is wiped when it is released. Reading a block after `freeSecret` would be undefined behaviour and could well crash the test process, since the pages are probably unmapped. The tests stay with what can be observed while a block is alive.

These tests call only what `secret.h` declares, the existing `leftOutOfCoreDumps` support function, the standard library and `sysconf`, for which `unistd.h` is already included. `std::move` is used without `<utility>` being included directly, so I include that together with `<string_view>`, which the helper needs. The opening comment should also mention assignments in general and the raw blocks, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Secret text and memory: kept in pages left out of core dumps, the text
-// intact through growth, copies, moves and assignments from itself; and a
-// process can shut core dumps off.
+// intact through growth, copies, moves and assignments, also from itself;
+// raw blocks zeroed and page-aligned; and a process can shut core dumps off.
 #include "platform/secret.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,23 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/secret_memory.h"
 
 namespace tess {
 namespace {
+
+// Whether `text` (not an empty one) reads `expected`, ends in a NUL and lies
+// in pages left out of core dumps; a failure says which of these is not so.
+::testing::AssertionResult holdsSecretly(const SecretString& text, std::string_view expected) {
+    if (text.view() != expected) return ::testing::AssertionFailure() << "reads " << text.view();
+    if (text.c_str()[text.size()] != '\0') return ::testing::AssertionFailure() << "no NUL at the end";
+    if (!test::leftOutOfCoreDumps(text.c_str()))
+        return ::testing::AssertionFailure() << "not left out of core dumps";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SecretTest, TextLivesInPagesLeftOutOfCoreDumpsAndSurvivesGrowing) {
     SecretString text("k");
@@ -25,15 +37,17 @@
         text.push_back(c);
         expected.push_back(c);
     }
-    EXPECT_EQ(text.view(), expected);
-    EXPECT_EQ(text.c_str()[text.size()], '\0');
-    EXPECT_TRUE(test::leftOutOfCoreDumps(text.c_str()));
+    EXPECT_TRUE(holdsSecretly(text, expected));
 
     SecretString copy = text;
     EXPECT_EQ(copy, text);
+    copy.push_back('!');  // in a block of its own: `text` does not notice
+    EXPECT_TRUE(holdsSecretly(text, expected));
+    copy.pop_back();
+    EXPECT_TRUE(holdsSecretly(copy, expected));
     SecretString moved = std::move(copy);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
-    EXPECT_EQ(moved.view(), expected);
+    EXPECT_TRUE(holdsSecretly(moved, expected));
     moved = moved.view().substr(100, 5);  // a part of itself
     EXPECT_EQ(moved.view(), expected.substr(100, 5));
     EXPECT_STREQ(moved.c_str(), expected.substr(100, 5).c_str());
@@ -43,6 +57,25 @@
     EXPECT_TRUE(moved.empty());
     EXPECT_STREQ(moved.c_str(), "");
     EXPECT_STREQ(SecretString().c_str(), "");
+}
+
+TEST(SecretTest, AssignedTextsReplaceTheOldOnesAndStayInSecretPages) {
+    constexpr std::string_view words = "a longer text";
+    const SecretString source(words);
+    SecretString target("old");
+    target = source;
+    EXPECT_TRUE(holdsSecretly(target, words));
+    EXPECT_TRUE(holdsSecretly(source, words));
+    const SecretString& same = target;
+    target = same;
+    EXPECT_TRUE(holdsSecretly(target, words));
+
+    SecretString last("older");
+    last = std::move(target);
+    EXPECT_TRUE(target.empty());  // NOLINT: a moved-from text is empty
+    target = std::string_view("new");  // and can be used again
+    EXPECT_TRUE(holdsSecretly(target, "new"));
+    EXPECT_TRUE(holdsSecretly(last, words));
 }
 
 TEST(SecretTest, ObjectsInSecretMemoryAreLeftOutOfCoreDumps) {
@@ -55,6 +88,18 @@
     EXPECT_TRUE(test::leftOutOfCoreDumps(schedule->bytes + 4999));
     const std::string onTheHeap(64, 'x');
     EXPECT_FALSE(test::leftOutOfCoreDumps(onTheHeap.data()));
+}
+
+TEST(SecretTest, RawBlocksAreZeroedPageAlignedAndLeftOutOfCoreDumps) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = 2 * page + 1;  // the last byte on a third page
+    char* block = static_cast<char*>(allocateSecret(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page, 0u);
+    EXPECT_TRUE(std::string_view(block, size) == std::string(size, '\0'));
+    EXPECT_TRUE(test::leftOutOfCoreDumps(block));
+    EXPECT_TRUE(test::leftOutOfCoreDumps(block + size - 1));
+    freeSecret(block, size);
+    freeSecret(nullptr, size);  // does nothing
 }
 
 TEST(SecretTest, AProcessCanShutOffItsCoreDumps) {
